When two trays hold the same size and colour but types whose names differ only in a bracketed number, such as "Plain (80)" and "Plain (90)", the tray paper menu offers just the first. The number is cut from both names, the captions coincide, and the second tray is treated as a repeat, so the user cannot pick that paper. Trays of different types that would read alike should show their type names with the number, so that each paper can be chosen. Captions that are already unambiguous should stay short, and true repeats should still appear once.

The trouble comes from two steps that are each sensible alone. GetTypeText passes the display name of a paper type through RemoveNumberRemark, which keeps captions short. BuildTrayList then drops a tray whose caption equals one already in m_trays, because the caption is the only thing the user could tell trays apart by. Together they treat two different papers as one.

Take two trays that both hold A4 in white, one with a type displayed as "Plain (80)" and the other as "Plain (90)", and assume that the weight brackets are round. At present GetTypeText gives "Plain" for both, and the captions joined in ReadTrayPaper are both "A4, White, Plain". The any_of test finds the first caption when the second tray arrives, so same is true and the second tray is not kept. The menu has one item, and it stands for the first type. Nothing tells the user that the other paper is loaded.

The loss matters because the entry carries the type option, not just its text. A pick sets the document's type to the tray's, so the missing item is a setting the user cannot reach from this menu. An item is also checked when the document has that paper, so a document already set to the second type has no item of its own to carry the check mark.

The remedy I want is to keep the number exactly where it is needed. With the same two trays, the new lines give "A4, White, Plain (80)" and "A4, White, Plain (90)". These differ, so both entries reach m_trays in tray order. If the second tray holds A3 instead, the captions "A4, White, Plain" and "A3, White, Plain" already differ, and both stay short.

Simply no longer cutting the number would be the smallest change, but it would lengthen the caption of every tray with such a type, even on a device where nothing is ambiguous. Comparing the type options in the any_of test and leaving the captions alone is no better, since the menu would then show two identical lines. The class also promises no item for a second tray with the same text, and I want to keep that promise, so the texts themselves have to differ.

Another option is a list of ambiguous short type names, like the one that m_duplicates holds for sizes. That is coarser than necessary, because two types can share a short name while their trays differ in size or colour, and then the whole caption is already clear. It would also need a new member to hold the list. Judging whole captions inside BuildTrayList needs only a local vector, so the class declaration stays as it is.

The decision cannot be made while the trays are being read, because the first tray of a pair is read before its partner is known. I therefore gather the readable, visible trays in found and settle the captions in a second loop. IsCaptionAmbiguous compares the captions in found, which that loop never modifies, so the first tray of a pair gets its number just like the second. Hidden sizes, types and colours are filtered out before a tray enters found, so a tray that is not offered cannot lengthen the caption of one that is.

The condition is an equal caption together with a different type option. Two trays with the same size, colour and type are not ambiguous in this sense: both keep "A4, White, Plain", and the second is still dropped. With three trays holding the types shown as "Plain (80)", "Plain (90)" and "Plain (80)" again, all three get the number, and the comparison of final captions then removes the third. Two type options whose full display names are equal still collapse into one item, since their number cannot separate them.

Custom types need some care. Today GetTypeText returns a user's own name before the number is cut, so a bracketed number in such a name survives. I move that lookup order unchanged into ReadTypeName and let the keepNumber argument govern only the RemoveNumberRemark call. GetTypeText passes false and gives the same answers as before, including the empty text and false for a failed lookup or the name "unknown". If one tray has a type the user named "Plain" and another shows "Plain (80)", the result is one caption with the number and one without it, which is enough to tell them apart.

The longer caption has to be assembled in the same way as the ordinary one, so the joining rule moves from the lambda in ReadTrayPaper into AppendPart, and both places use it. Parts still appear in the order size, colour, type, with a comma and a blank between them, and a part that could not be made is still skipped. The ambiguous case asks GetSizeText and GetColorText a second time, which is a small cost paid for colliding trays alone. A derived class that overrides GetTypeText would have its wording bypassed in a longer caption, so it is worth checking whether one exists.

The menu can now hold more items than before, which shifts the command ids of the entries after it. That should be harmless, because each entry starts numbering where the previous one ended. The index of an item must still match its entry in m_trays, and it should, because the list is complete once BuildTrayList returns and the kept trays stay in tray order.

A test should load the "Plain (80)" and "Plain (90)" trays and expect two entries with the full names, in order and with their own type options. It should also cover the same pair with different sizes, where both captions stay short, and two trays with identical paper, where one short caption remains. The three-tray case is worth pinning as well, since it needs both the longer names and the removal of the repeat. Finally, hiding one of the two types by a rule should leave the other with its short caption.

@@ -49,6 +49,39 @@
     RemoveBracketedRemark(text, kWeightBracketsText, data, false);
 }
 
+// Adds a part to a caption only if it was made, with a comma between parts: size, colour and type
+// give "A4, White, Plain", and without a colour name "A4, Plain".
+void AppendPart(std::u16string& caption, bool made, const std::u16string& part)
+{
+    if (!made || part.empty()) return;
+    if (!caption.empty()) caption += u", ";
+    caption += part;
+}
+
+// Reads the name of a paper type. A number in brackets is cut from a display name unless
+// keepNumber is set; a name given by the user is left as it is.
+bool ReadTypeName(IDataMgr* data, const std::string& feature, const std::string& type, bool keepNumber,
+                  std::u16string& out)
+{
+    out.clear();
+    // A custom type without a name of its own falls through to the ordinary display name.
+    if (type.compare(0, 6, "Custom") == 0 && GetCustomName(data, type, out)) return true;
+    if (!data->GetOptionDisplayNameW(feature, type, out) || out == u"unknown") {
+        out.clear();
+        return false;
+    }
+    if (!keepNumber) RemoveNumberRemark(out, data);
+    return true;
+}
+
+// Whether another tray has the same caption although it holds a different type.
+bool IsCaptionAmbiguous(const CTrayPaperEntry& entry, const std::vector<CTrayPaperEntry>& trays)
+{
+    return std::any_of(trays.begin(), trays.end(), [&](const CTrayPaperEntry& other) {
+        return other.text == entry.text && other.type != entry.type;
+    });
+}
+
 } // namespace
 
 void CMenuItems_PaperInDevice::Prepare()
@@ -72,7 +105,8 @@
 }
 
 // Leaves out trays that cannot be read, that hold a hidden size, type or colour, or whose caption
-// is already listed.
+// is already listed. Trays of different types that would read alike show the number that is
+// otherwise cut from the type name.
 void CMenuItems_PaperInDevice::BuildTrayList()
 {
     m_trays.clear();
@@ -86,6 +120,8 @@
     // Numbers the trays by their place among the bins. Hidden and automatic bins are not counted,
     // but a visible Bypass is: for Auto, Bypass and one tray, the tray is looked up with 2.
     UINT counter = 1;
+    // The trays that can be offered, with their captions as read and repeats included.
+    std::vector<CTrayPaperEntry> found;
     for (const std::string& bin : bins) {
         if (IsInList(bin, hiddenBins) || bin == "Auto" || bin == "Auto_Type_Color") continue;
         if (bin == "Bypass") {
@@ -99,8 +135,21 @@
         if (IsInList(entry.size, hiddenSizes) || IsInList(entry.type, hiddenTypes) ||
             IsInList(entry.color, hiddenColors))
             continue;
-        // Trays are compared by caption, the only thing the user could tell them apart by; the
-        // first one stays.
+        found.push_back(std::move(entry));
+    }
+    for (const CTrayPaperEntry& tray : found) {
+        CTrayPaperEntry entry = tray;
+        // Judged by the captions as read, so that the first of the trays that read alike gets its
+        // number as well.
+        if (IsCaptionAmbiguous(tray, found)) {
+            entry.text.clear();
+            std::u16string part;
+            AppendPart(entry.text, GetSizeText(tray, part), part);
+            AppendPart(entry.text, GetColorText(tray, part), part);
+            AppendPart(entry.text, ReadTypeName(m_data, m_typeFeature, tray.type, true, part), part);
+        }
+        // Trays are compared by the final caption, the only thing the user could tell them apart
+        // by; the first one stays.
         const bool same = std::any_of(m_trays.begin(), m_trays.end(),
                                       [&](const CTrayPaperEntry& kept) { return kept.text == entry.text; });
         if (!same) m_trays.push_back(std::move(entry));
@@ -218,16 +267,9 @@
     }
     entry.text.clear();
     std::u16string part;
-    // Adds a part only if it was made, with a comma between parts: size, colour and type give "A4,
-    // White, Plain", and without a colour name "A4, Plain".
-    auto join = [&](bool made) {
-        if (!made || part.empty()) return;
-        if (!entry.text.empty()) entry.text += u", ";
-        entry.text += part;
-    };
-    join(GetSizeText(entry, part));
-    join(GetColorText(entry, part));
-    join(GetTypeText(entry, part));
+    AppendPart(entry.text, GetSizeText(entry, part), part);
+    AppendPart(entry.text, GetColorText(entry, part), part);
+    AppendPart(entry.text, GetTypeText(entry, part), part);
     return IsDefined(entry);
 }
 
@@ -261,15 +303,7 @@
 
 bool CMenuItems_PaperInDevice::GetTypeText(const CTrayPaperEntry& entry, std::u16string& out)
 {
-    out.clear();
-    // A custom type without a name of its own falls through to the ordinary display name.
-    if (entry.type.compare(0, 6, "Custom") == 0 && GetCustomName(m_data, entry.type, out)) return true;
-    if (!m_data->GetOptionDisplayNameW(m_typeFeature, entry.type, out) || out == u"unknown") {
-        out.clear();
-        return false;
-    }
-    RemoveNumberRemark(out, m_data);
-    return true;
+    return ReadTypeName(m_data, m_typeFeature, entry.type, false, out);
 }
 
 // Works like GetTypeText, but leaves a number in brackets in place.
